Some mouse tests that claim pointer motion with no button down moves nothing see just a single motion message. After a drag's release, two positions are sent in one step, and waiting motions are merged, so the first never reaches the viewer. After the About box closes, only one motion is sent. A viewer that took one stray motion as a starting point and turned the picture on the next would pass. These tests should show that successive motions without the button leave the view alone, including around a plain click and directly behind a quick release.

The weak spot is the step that follows the release in the drag table. It calls HeadlessMouseMove for (0, 0) and at once for (300, 400), under a comment saying that motion after the release moves nothing. The two calls look like two motions, but they are made before the program gets a chance to handle either.

The window layer posts WM_MOUSEMOVE and merges it with a motion still waiting at the end of the queue, so that a burst is handled as one message. Both calls sit in one step, and a step runs only when the program is waiting. The viewer therefore receives one motion, at (300, 400), and the position (0, 0) never arrives.

That matters because of how a drag is usually built. A handler remembers the last pointer position and turns the eye by the difference to the new one. If a fault made it treat a motion without the button as the beginning of a drag, the first such motion would only store a position, and the second would turn the picture. A check that delivers one message cannot see this.

Take a view that stands at c.after when the button comes up, and a viewer with that fault. Under the present lines the single message stores (300, 400), the view stays as it was, and the next step finds CurrentView() equal to c.after, so the test passes. With the positions in separate steps, (0, 0) is stored first and (300, 400) then asks for a turn of 300 pixels across and 400 down. The comparison with c.after in the following step fails, as it should.

A correct viewer gives the same result both ways. It ignores the two motions, and the view is c.after before the first, between them and after the second. So this asks nothing new of the program; it only makes the check do what its comment says.

I want the rule of one motion per step to live in one place, because it is easy to break again by putting two calls next to each other. A small function, Hover, returns a Step that first compares the current view with the one that should still be there and then moves the pointer. Each Hover checks what the step before it left behind, and the step after the last Hover has to make the final comparison. The comment on the function says so.

Hover fits both ways in which these tests hand over their steps. The drag and wheel tables append to a vector with push_back, while the others pass a braced list to Run. A helper that appended several steps to a vector would force the braced lists to be rewritten for no gain. I considered pumping messages between two calls inside one step, but the scripted steps already give exactly that pause, and the viewer's own loop should stay the one that handles messages.

The expected view is captured by value. A Step outlives the call that makes it, so a captured reference to a temporary would be fragile. This has one consequence in the About box test: beforeAbout is filled in while the session runs, so passing it to Hover in the braced list would copy it before it holds anything. I pass WithLongitude(-10) there, the view that a drag of ten pixels to the right from the start view leaves, and keep the closing comparison with beforeAbout.

The About box test has a milder form of the same gap. After the box closes it sends one motion to (300, 300) and a third of a wheel notch, and then looks at the view. That catches a drag that survived the box, since the stored position would differ from (300, 300). It does not catch a drag that begins anew with the first motion. Two more motions in steps of their own close that gap, and the wheel report stays as it is.

The click test is the natural home for two related cases. Before the click, while the selector has the keyboard, moving the pointer over the picture should change neither the view nor the focus. The existing comparison of HeadlessFocus() with the tile box comes right after the new motions and so covers the focus. After the click, the mouse should be free and further motion should leave the view and the checked boxes alone.

One more ordering deserves its own test: a quick flick in which press, motion, release and a further motion are all waiting before the viewer looks. The last motion cannot be merged with the earlier one, because the release stands between them in the queue. With a press at (100, 100) and a release at (140, 120), the view should be latitude 20 and longitude -40. The motion to (400, 300) behind the release should add nothing, and GetCapture() should be null.

The same test then hovers twice and presses again at (200, 200). The press alone must not turn the picture, although the pointer was last seen at (350, 60). A motion to (210, 195) is ten pixels right and five up, so the view goes to latitude 15 and longitude -50. A viewer that measured from the hover position instead of the press would give quite different numbers.

I leave frame counts out of the new checks on bare motion. It is probable that an ignored motion costs no frame, but the purpose here is the view, and whether a flick with a separate release costs one frame or two depends on how the viewer schedules its painting, which would still have to be checked. The click test keeps its own frame count, and it is read before the later motions begin.

The hover positions are far apart from left to right, so a wrong turn shows in longitude even where latitude is already at a pole. The comment at the top of the tests also gains a sentence about motions within one step, since that is the fact someone needs when writing the next case. None of the existing comparisons goes away: the two positions after the release are still sent and still expected to be accepted, only each now arrives on its own.

@@ -3,6 +3,8 @@
 // one pointer position per step (a frame between each, as a slow hand gives),
 // once as the arrow keys it stands for; both must leave the same view and
 // the same number fields. The wheel's table turns deltas into distances.
+// Motions sent in one step wait together and reach the program as one
+// message, so a motion that has to be seen by itself gets its own step.
 #include <iterator>
 
 #include "resources/ids.h"
@@ -68,6 +70,18 @@
     return {CurrentView(), {Field(LongitudeField), Field(LatitudeField), Field(DistanceField)}};
 }
 
+// A step in which the pointer moves to (x, y) with no button down, over a
+// picture whose view is `still` and has to stay so. It looks at what the step
+// before it left and then moves, so the step after the last Hover has to
+// compare the view once more. One motion to a step: a second one would be
+// merged with the first, and the program would never see where that one was.
+Step Hover(int x, int y, const ViewNumbers& still) {
+    return [=] {
+        EXPECT_EQ(CurrentView(), still) << "before the motion to " << x << ", " << y;
+        EXPECT_TRUE(HeadlessMouseMove(Viewer(), x, y));
+    };
+}
+
 class DragTable : public ShellSession, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTable, MovesTheEyeAsTheArrowKeysDo) {
@@ -93,10 +107,11 @@
         EXPECT_EQ(byDrag.view, c.after);
         EXPECT_EQ(GetCapture(), nullptr) << "the release ends the drag";
         EXPECT_EQ(HeadlessFocus(), Viewer());
-        // Motion after the release moves nothing.
-        EXPECT_TRUE(HeadlessMouseMove(Viewer(), 0, 0));
-        EXPECT_TRUE(HeadlessMouseMove(Viewer(), 300, 400));
-    });
+    });
+    // Motion after the release moves nothing: not the first one, and not the
+    // second, which would show a drag that the first had begun anew.
+    steps.push_back(Hover(0, 0, c.after));
+    steps.push_back(Hover(300, 400, c.after));
     steps.push_back([&] {
         EXPECT_EQ(CurrentView(), c.after);
         if (c.keys[0].count == 0) return;
@@ -182,6 +197,43 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, WheelTable, ::testing::ValuesIn(WheelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A flick: press, motion, release and one more motion all wait before the
+// program looks. The drag ends where the button came up, and the next press
+// starts from its own place, not from where the pointer went in between.
+TEST_F(ShellSession, MotionBehindTheReleaseIsNoDrag) {
+    const ViewNumbers released = At(20, -40);
+    const ViewNumbers draggedAgain = At(15, -50);
+    const int exitCode = Run({
+        [] {
+            EXPECT_TRUE(HeadlessMouseDown(Viewer(), 100, 100));
+            EXPECT_TRUE(HeadlessMouseMove(Viewer(), 130, 110));
+            EXPECT_TRUE(HeadlessMouseUp(Viewer(), 140, 120));
+            EXPECT_TRUE(HeadlessMouseMove(Viewer(), 400, 300));
+        },
+        [&] {
+            EXPECT_EQ(CurrentView(), released);
+            EXPECT_EQ(GetCapture(), nullptr) << "the release ends the drag";
+        },
+        Hover(20, 30, released),
+        Hover(350, 60, released),
+        [&] {
+            EXPECT_EQ(CurrentView(), released);
+            EXPECT_TRUE(HeadlessMouseDown(Viewer(), 200, 200));
+        },
+        [&] {
+            EXPECT_EQ(CurrentView(), released) << "the press alone turns nothing";
+            EXPECT_TRUE(HeadlessMouseMove(Viewer(), 210, 195));
+        },
+        [&] {
+            EXPECT_EQ(CurrentView(), draggedAgain);
+            EXPECT_TRUE(HeadlessMouseUp(Viewer(), 210, 195));
+        },
+        [&] { EXPECT_EQ(CurrentView(), draggedAgain); },
+        CloseViewer,
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 // However many motions arrive before the program looks, they cost one frame.
 TEST_F(ShellSession, ABurstOfMotionIsOneFrame) {
     int swapsBefore = 0;
@@ -209,6 +261,9 @@
     std::vector<int> boxesBefore;
     const int exitCode = Run({
         [] { ClickSelector(FirstTileBox + 4); },
+        // Motion alone turns nothing and leaves the keyboard where it is.
+        Hover(60, 350, StartView),
+        Hover(310, 90, StartView),
         [&] {
             EXPECT_EQ(HeadlessFocus(), GetDlgItem(Selector(), FirstTileBox + 4));
             swapsBefore = HeadlessSwapCount(Viewer());
@@ -222,6 +277,15 @@
             EXPECT_EQ(CheckedBoxes(), boxesBefore);
             EXPECT_EQ(Field(PresetLabelField), "59-icosahedra");
             EXPECT_EQ(HeadlessSwapCount(Viewer()), swapsBefore);
+            EXPECT_EQ(GetCapture(), nullptr) << "the click is over";
+        },
+        // Nor does the click leave a drag behind for the motion after it.
+        Hover(240, 320, StartView),
+        Hover(40, 70, StartView),
+        [&] {
+            EXPECT_EQ(CurrentView(), StartView) << "motion after the click is no drag";
+            EXPECT_EQ(CheckedBoxes(), boxesBefore);
+            EXPECT_EQ(HeadlessFocus(), Viewer());
         },
         CloseViewer,
     });
@@ -262,7 +326,13 @@
             EXPECT_TRUE(HeadlessMouseMove(Viewer(), 300, 300));
             EXPECT_TRUE(HeadlessMouseWheel(Viewer(), 40, 50, 50));
         },
-        [&] { EXPECT_EQ(CurrentView(), beforeAbout) << "nothing carried over from the box"; },
+        // Nor does that first motion begin a drag for the ones that follow.
+        Hover(350, 200, WithLongitude(-10)),
+        Hover(90, 260, WithLongitude(-10)),
+        [&] {
+            EXPECT_EQ(CurrentView(), beforeAbout) << "nothing carried over from the box";
+            EXPECT_EQ(GetCapture(), nullptr);
+        },
         CloseViewer,
     });
     EXPECT_EQ(exitCode, 0);
